The helpers in the gateway relay tests can lose traffic by themselves. The loop that stands in for the communication cycle empties the command slot at the end of each pass, even if a client has placed a request there since the pass looked, so that request is never performed. The client helper can also report silence although a whole reply has arrived, if the time runs out just then. Either loss looks like a gateway fault. A pass should clear only the command it found, and a complete frame should be returned however late it is. Cover both with tests.

There are two separate losses here, and both sit in the test's own helpers and not in the gateway. One is in `cycle()`, which plays the communication cycle. The other is in `readFrame()`, which plays the client's receiving side. Each depends on timing, so each would show up as an occasional failure that points at the wrong code.

`cycle()` copies `CmdCode`, `CmdRegister`, `CmdValue` and `CmdValue32` under `link.GatewayLock`, releases the lock, performs the request if the code is a relayed one, then takes the lock again and sets `link.CmdCode = 0` without looking at the slot. Between the two locked sections a client thread of the gateway is free to place a request. The second section then erases a command that this pass has never seen.

Take an empty pass as the example. The copy gives code 0, so no exchange happens. Before the second lock is taken, a client's register write goes in as code 5026 with ticket 2. The present code sets `CmdCode` to 0, and nothing was added to `asked`. The next pass finds an empty slot, and the client probably ends with the no-answer exception once its budget is used up. With a comparison against what the pass found, 5026 differs from 0, the slot stays as it is, and the next pass performs the write.

The same gap exists after a performed request, and there it is wider. `Served()` hands the client its answer and clears the slot in one step under the lock, so from that moment another waiting client may place its request. The loop then goes on to its own clearing and may hit that new request. A test with several clients asking at once is where I would expect this to happen.

Comparing the code alone is not enough. Two clients that both read holding registers use the same code, 5023, so a pass that found 5023 with ticket 1 could still erase 5023 with ticket 2. The ticket in `CmdValue32` tells the two requests apart, so the slot is cleared only when both the code and the ticket are those the pass found at its start.

One alternative is to drop the clearing from the loop, since `Served()` already clears the slot. That fails for codes the gateway does not own. An engineer's command never reaches `Served()`, and the clearing at the end of the pass is what stands for its having been performed. Without it such a command would stay in the slot for ever and block every client behind it. Another alternative is to hold `GatewayLock` for the whole pass, but `Served()` works under that lock too, so the call would deadlock on a plain `std::mutex`.

I therefore split the pass into its two locked halves. `pending()` returns a small `Pending` value with the code, ticket, register and value copied under one lock, and `endPass()` takes that value back, clears the slot if it still holds the same command, and calls `gw.PassEnded()`. The order within a pass stays as it is: copy, answer, `Served()`, clear, `PassEnded()`. The end of the pass is still reported for a pass that found nothing to do.

Having the second half as a function of its own also makes the race testable without a race. A test can put any command into the slot, call `endPass()` with what the pass is supposed to have found, and look at what is left. Trying to hit the gap with real threads would pass nearly always, even with the fault present, and so would prove little.

The loss in `readFrame()` comes from the position of the deadline test. The loop condition is `linktest::realMs() < end`, and the check for a whole frame is the first thing inside the body. After `recv` has appended bytes to `got`, control goes back to the condition first. If the last byte of a reply arrives in the final millisecond, the condition is false, the loop ends, and an empty `QByteArray` is returned with the whole frame still lying in `got`.

The `carry` buffer makes this easy to show. Suppose it holds two whole frames of 12 bytes each and the call is made with `ms` equal to 0. Then `end` is the current time, the condition is false at once, and the result is empty, although no waiting is needed. With the frame check ahead of the deadline, the first call returns the first frame, the second call returns the second, and a third call with only the beginning of a frame left returns empty.

The new loop has no condition of its own. Each turn looks at the bytes at hand, then computes the time left once, returns empty if it is zero or less, and otherwise polls for exactly that long. This also removes the need for the present lower bound of 1 ms: the value given to `poll` is already known to be positive, so it can never be a negative timeout that waits for ever. A longer timeout in the callers would only make the loss rarer, so I leave their limits alone.

Some behaviour has to stay as it is. A silent peer still gives an empty result with `*closed` false, and an orderly end or an error still sets `*closed` and returns empty. Bytes of an incomplete frame are still not returned, though they stay in `carry` if the caller passed one. The loop cannot run past its limit on a peer that trickles bytes, because the time left is checked in every turn that did not find a whole frame.

For `readFrame()` the test should use no socket and no time at all, with two whole frames and eight bytes of a third in `carry`. Descriptor -1 is safe there, because with no time left the function returns before it reaches `poll`. The test should expect the frames in order, then an empty result, and the eight bytes still in place.

For the pass I want a table that covers both directions. The command that was found, including an engineer's code 6, must be cleared, since otherwise the change would simply trade one fault for another. A command placed after an empty look must survive, and so must a second request with the same code but a new ticket. A slot that is already empty at the end must stay empty.

@@ -213,7 +213,9 @@
     const qint64 end = linktest::realMs() + ms;
     if (closed)
         *closed = false;
-    while (linktest::realMs() < end) {
+    // The deadline is tested after the bytes at hand, so a whole frame is returned however late its
+    // last byte came.
+    for (;;) {
         // The size is tested first because bytes 4 and 5 hold the length and may not be there yet.
         // A frame already waiting in carry is returned here without touching the socket.
         if (got.size() >= 6 && got.size() >= 6 + (uint8_t(got[4]) << 8 | uint8_t(got[5]))) {
@@ -222,10 +224,13 @@
             got.remove(0, n);
             return frame;
         }
+        // The clock is read once for both the test and the wait: poll takes a negative timeout as
+        // waiting for ever, so it must only see a value known to be positive.
+        const qint64 left = end - linktest::realMs();
+        if (left <= 0)
+            return QByteArray();
         pollfd p{fd, POLLIN, 0};
-        // The time left may have run out since the loop test, and poll takes a negative timeout as
-        // waiting for ever, hence the lower bound of 1 ms.
-        if (::poll(&p, 1, int(std::max<qint64>(1, end - linktest::realMs()))) <= 0)
+        if (::poll(&p, 1, int(left)) <= 0)
             continue;
         char buf[512];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -238,7 +243,18 @@
         }
         got.append(buf, int(n));
     }
-    return QByteArray();
+}
+
+TEST(GatewayTestClient, AWholeFrameIsReturnedEvenWithNoTimeLeft)
+{
+    const QByteArray a = mbap(1, readPdu(3, 0, 1));
+    const QByteArray b = mbap(2, readPdu(3, 5, 1));
+    // No socket and no time: whatever is returned can only come from the bytes at hand.
+    QByteArray carry = a + b + a.left(8);
+    EXPECT_EQ(readFrame(-1, 0, nullptr, &carry), a);
+    EXPECT_EQ(readFrame(-1, 0, nullptr, &carry), b);
+    EXPECT_TRUE(readFrame(-1, 0, nullptr, &carry).isEmpty());
+    EXPECT_EQ(carry, a.left(8)) << "the started frame waits for its rest";
 }
 
 // The inverter behind the link: answers a read with register numbers as data,
@@ -310,6 +326,35 @@
     // 400 ms idle limit, 200 ms budget.
     virtual Gateway::Timing timing() const { return {400, 10, 20}; }
 
+    // The command slot as a pass finds it at its start.
+    struct Pending {
+        uint32_t code = 0;
+        uint32_t ticket = 0;
+        uint32_t reg = 0;
+        uint16_t value = 0;
+    };
+    Pending pending()
+    {
+        // Code, register, value and ticket are copied under one lock so that they belong to the
+        // same request; a client thread may be placing one at this moment.
+        std::lock_guard<std::mutex> lock(link.GatewayLock);
+        return {link.CmdCode, link.CmdValue32, link.CmdRegister, link.CmdValue};
+    }
+    // Ends the pass that found this command (or none) in the slot.
+    void endPass(const Pending &found)
+    {
+        {
+            std::lock_guard<std::mutex> lock(link.GatewayLock);
+            // A client may have placed a request since the pass looked, and it may be for the same
+            // function, so the ticket has to agree as well. Such a request is left for the next
+            // pass.
+            if (link.CmdCode == found.code && link.CmdValue32 == found.ticket)
+                link.CmdCode = 0;
+        }
+        // The end of a pass is reported for every pass, also for one that found nothing to do.
+        gw.PassEnded();
+    }
+
     // Stands in for the cycle until done() holds or ms pass: performs every
     // gateway request with answer(), then ends the pass.
     using Answer = std::function<void(uint8_t fc, uint32_t reg, uint16_t value)>;
@@ -317,38 +362,23 @@
     {
         const qint64 end = linktest::realMs() + ms;
         while (!done() && linktest::realMs() < end) {
-            uint32_t code, reg, ticket;
-            uint16_t value;
-            {
-                // Code, register, value and ticket are copied under one lock so that they belong
-                // to the same request; a client thread may be placing one at this moment.
-                std::lock_guard<std::mutex> lock(link.GatewayLock);
-                code = link.CmdCode;
-                reg = link.CmdRegister;
-                value = link.CmdValue;
-                ticket = link.CmdValue32;
-            }
+            const Pending found = pending();
             // Codes the gateway does not own, such as the engineer's, are not recorded in asked.
             // They are only cleared below, which stands for having been performed.
-            if (const RelayedFunction *r = relayedByCode(code)) {
-                asked << QString::asprintf("%u:%u:%u", code, reg, value);
+            if (const RelayedFunction *r = relayedByCode(found.code)) {
+                asked << QString::asprintf("%u:%u:%u", found.code, found.reg, found.value);
                 // The remains of the previous exchange are wiped first. With a null answer the
                 // gateway then sees a missing reply and not the last good one.
                 link.ReplyOk = 0;
                 link.RxLen = 0;
                 if (answer)
-                    answer(r->function, reg, value);
+                    answer(r->function, found.reg, found.value);
                 // The ticket ties this result to the request that was read from the slot. The call
                 // comes after the answer is complete in the receive buffer and before the slot is
                 // freed.
-                gw.Served(ticket, r->function);
+                gw.Served(found.ticket, r->function);
             }
-            {
-                std::lock_guard<std::mutex> lock(link.GatewayLock);
-                link.CmdCode = 0;
-            }
-            // The end of a pass is reported for every pass, also for one that found nothing to do.
-            gw.PassEnded();
+            endPass(found);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -579,6 +609,33 @@
     EXPECT_EQ(reply.mid(7), readPdu(6, 9, 1234));
 }
 
+TEST_F(GatewayRelay, APassClearsOnlyTheCommandItFound)
+{
+    struct Case {
+        const char *what;
+        Pending found; // at the start of the pass
+        Pending atEnd; // in the slot when the pass ends
+        uint32_t left; // the code still pending afterwards
+    };
+    const Case cases[] = {
+        {"the request it found", {5023, 1}, {5023, 1}, 0},
+        {"the engineer's command it found", {6, 0}, {6, 0}, 0},
+        {"placed after an empty look", {0, 0}, {5026, 2}, 5026},
+        {"next request for the same function", {5023, 1}, {5023, 2}, 5023},
+        {"slot already empty", {5023, 1}, {0, 1}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::lock_guard<std::mutex> lock(link.GatewayLock);
+            link.CmdCode = c.atEnd.code;
+            link.CmdValue32 = c.atEnd.ticket;
+        }
+        endPass(c.found);
+        EXPECT_EQ(link.PendingCode(), c.left);
+    }
+}
+
 TEST_F(GatewayRelay, NotPerformedInTimeIsNoAnswerAndTheRequestIsTakenBack)
 {
     const int fd = linktest::connectLoopback(port);
